The silence encoder tests leave parts of the interface's contract unchecked. Parameters may be written only with a descriptor, yet a frame that sends nothing could overwrite them unnoticed. A refused call must write nothing, but only the frame type is checked afterwards. Initialising an encoder that is already in use is not covered, either against a fresh one or together with the decoder. Please have the tests pin down all of this, including that an init with a mode above 4 leaves a running encoder alone. Hosts reuse states and buffers, so such regressions would reach them silently.

The Encode helper in EncoderRun is the path by which frames reach the silence encoder, so a check there covers every test that uses it. At present it checks the status and that scratchTop is back at the scratch base, then returns the type. It hands the persistent member `parameters` straight to SilenceEncodeFrame and never looks at what the call did with it.

That is a gap, because the interface makes a definite promise: the four parameters are written for FrameSid only, and nothing is written on failure. A host that keeps one parameter buffer across frames may rely on this. If the encoder began to clear or scribble on the buffer in a FrameNoData frame, the helper would return the correct type and report nothing.

Take a concrete case. Suppose `parameters` holds 0, 13, 1, 3 from a descriptor, and the next frame is FrameNoData but the encoder wrongly stores four zeros. Under the present lines the status is SILENCE_OK, the scratch is returned and the type is 0, so the helper is satisfied. I want the helper itself to fail here, whichever test is running.

The simplest way is to give each call a local buffer filled with a value that no parameter can have. The helper already uses 99 as an impossible frame type, and 99 works for the parameters too: the fields are 1, 5, 4 and 5 bits wide, so their highest values are 1, 31, 15 and 31. For a descriptor I check each place against its range, which also catches a place that was left unwritten, since 99 lies above all four limits. For any other type I expect all four places to be 99 still. In the example above, the four zeros then give four failures.

I considered comparing `parameters` before and after the call instead. That would need no marker value, but it would miss a write that happens to store the same values again, and it would not show a descriptor that leaves one place unfilled. The marker covers both cases with one buffer.

Tests read `parameters` after later frames as well, so the member has to keep its meaning. Copying the local buffer into it only for FrameSid means that it holds the last descriptor, which is what a correct encoder leaves there today. The loop that runs encoder and decoder together also packs these values for frames without a descriptor, and it still gets the same ones.

The refusal test has a similar weakness. Its array `p` starts as zeros and is never examined, and at the end only the frame type is compared with 99. If a refused call stored zeros in `p`, the test would not notice. Even a check of `p` would miss it as long as the starting values are zero, so I start it at 7, 8, 9, 10 and compare the array with those values at the end.

The states matter just as much there. A refusal that had already moved the window or a counter would make the next good frame wrong, and a status code does not reveal that. I therefore take the bytes of all four states before the calls and compare them afterwards. Bytes are better than chosen fields, because the promise is that nothing is written, and a list of fields would fall behind when the state grows. Nothing should touch these objects between the two snapshots, so an exact comparison is fair. A small StateBytes function on EncoderRun keeps this short.

The other half of the contract is initialisation. SilenceEncoderInit promises to make the state as after speech with silence before it, keeping only the scratch base. EncoderRun starts from a zeroed state, so a field that init forgets to reset still looks correct in a fresh encoder. Such a mistake only shows when the state has been used before, and a host that starts a second call on the same memory would be the one to meet it.

So I add a test with two encoders. One is used for 300 frames of loud noise at a level of 700 through a pole of -0.5, with a 9000 tone in 10 of every 50 frames, and is then initialised again. The other is fresh. Both then get the same 600 frames, and they must agree on every type and on the parameters of every descriptor. The signal is white noise at 200 with a 12000 tone in frames 400 to 439. It should give at least one descriptor before the tone and one after it, so I require two and the comparison cannot pass without having compared any.

I deliberately do not compare the bytes of the two states in that test. They contain different scratch pointers, and there may be padding or values that no longer matter. Types and parameters are what a receiver sees, so a difference there is a real fault. For the internal side I check only that the scratch base is kept and that frameCounter equals that of the fresh encoder straight after the init.

A mode above 4 is the opposite case: init must then do nothing at all. I run an encoder for 150 frames, call init with mode 5 and require the state to be identical byte by byte. Doing this on an encoder with some history matters, because an init that wrongly reset the state would change many bytes there, whereas a new state might look much the same afterwards.

The last piece is the pair of encoder and decoder. Today the loop runs 4000 frames from one initialisation of each side. I lengthen it to 6000 and initialise both sides again at frame 4250, which lies in a silent stretch, because 4250 leaves 250 on division by 500 and the tone covers only the first 50 of each 500. Setting `afterSpeech` back to true at that point makes the existing assertion demand a descriptor for the next silent frame, as a state made as after speech requires. Gain, descriptor LSPs and LSF history are then compared on every silent frame, as before.

Placing the second start after frame 4000 is intentional. The first 4000 frames keep the same input and the same states, so they still give the descriptors on which the requirement of more than 15 rests now. The later part gets a counter of its own, which must end above zero, since otherwise the loop could run on after the init without a single descriptor to compare. None of this asks the encoder for anything beyond its documented behaviour, and every existing check stays in place with its limit unchanged.

@@ -36,14 +36,34 @@
     state.head.scratchBase = scratch;
     SilenceEncoderInit(&state, 1, 1);
   }
-  // Checks every frame's status, and that the frame returned all the scratch it took, so the top
-  // is back at the base.
+  // Checks every frame's status, that the frame returned all the scratch it took, so the top is
+  // back at the base, and that it wrote parameters for a descriptor and for nothing else. The
+  // member `parameters` holds those of the last descriptor.
   int32_t Encode(const Samples& frame) {
     // 99 is not a frame type, so a call that never wrote the type fails the callers' comparisons.
     int32_t type = 99;
-    EXPECT_EQ(SilenceEncodeFrame(&state, frame.data(), parameters, &type), SILENCE_OK);
+    // It is above the range of every parameter too, so a place that was not written shows.
+    int16_t written[4] = {99, 99, 99, 99};
+    EXPECT_EQ(SilenceEncodeFrame(&state, frame.data(), written, &type), SILENCE_OK);
     EXPECT_EQ(state.head.scratchTop, scratch);
+    if (type == FrameSid) {
+      // Predictor switch, first stage, second stage and gain index: 1, 5, 4 and 5 bits.
+      const int16_t highest[4] = {1, 31, 15, 31};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(written[i], 0) << i;
+        EXPECT_LE(written[i], highest[i]) << i;
+      }
+      std::copy(written, written + 4, parameters);
+    } else {
+      for (const int16_t v : written) EXPECT_EQ(v, 99);
+    }
     return type;
+  }
+  // A copy of the whole state, to show that a call left it alone.
+  std::vector<uint8_t> StateBytes() const {
+    std::vector<uint8_t> bytes(sizeof state);
+    std::memcpy(bytes.data(), &state, sizeof state);
+    return bytes;
   }
 };
 
@@ -327,6 +347,43 @@
   EXPECT_EQ(std::memcmp(&early.state.voiceActivity, &late.state.voiceActivity,
                         sizeof(VoiceActivityState)),
             0);
+}
+
+// A used state that is initialised again goes on like a new one.
+TEST(SilenceEncoder, InitStartsOver) {
+  EncoderRun fresh, used;
+  // Louder than what follows and of another colour, with a tone in 10 of every 50 frames.
+  NoiseSource before(700, -0.5);
+  for (int frame = 0; frame < 300; ++frame) {
+    used.Encode(before.Frame(frame % 50 < 10 ? 9000 : 0));
+  }
+  SilenceEncoderInit(&used.state, 1, 1);
+  // Only the scratch is kept.
+  EXPECT_EQ(used.state.head.scratchBase, used.scratch);
+  EXPECT_EQ(used.state.voiceActivity.frameCounter, fresh.state.voiceActivity.frameCounter);
+  NoiseSource source(200);
+  int descriptors = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    // Frames 400 to 439 are speech, so there is a silent stretch on either side of them.
+    const Samples pcm = source.Frame(frame >= 400 && frame < 440 ? 12000 : 0);
+    const int32_t type = fresh.Encode(pcm);
+    ASSERT_EQ(used.Encode(pcm), type) << frame;
+    if (type != FrameSid) continue;
+    ++descriptors;
+    ASSERT_TRUE(std::equal(fresh.parameters, fresh.parameters + 4, used.parameters)) << frame;
+  }
+  // Each of the two stretches starts with one.
+  EXPECT_GE(descriptors, 2);
+}
+
+// An init that is refused for its mode does not disturb a running encoder.
+TEST(SilenceEncoder, InitOfUnknownModeChangesNothing) {
+  EncoderRun run;
+  NoiseSource source(200);
+  for (int frame = 0; frame < 150; ++frame) run.Encode(source.Frame());
+  const std::vector<uint8_t> before = run.StateBytes();
+  SilenceEncoderInit(&run.state, 5, 1);
+  EXPECT_TRUE(run.StateBytes() == before);
 }
 
 // 40000 frames each: the wrap of the frame number included.
@@ -413,8 +470,16 @@
   ASSERT_EQ(ComfortNoiseDecoderInit(&decoder, 1), 0);
   NoiseSource source(30, 0.5);
   bool afterSpeech = true;
-  int descriptors = 0;
-  for (int frame = 0; frame < 4000; ++frame) {
+  int descriptors = 0, descriptorsAnew = 0;
+  constexpr int kSecondStart = 4250;  // in a silent stretch
+  for (int frame = 0; frame < 6000; ++frame) {
+    // Both sides are made anew in the states that they have used so far. The encoder then stands
+    // as after speech, so its next silent frame has to be a descriptor.
+    if (frame == kSecondStart) {
+      SilenceEncoderInit(&encoder.state, 1, 1);
+      ASSERT_EQ(ComfortNoiseDecoderInit(&decoder, 1), 0);
+      afterSpeech = true;
+    }
     // The level is 30 for the first 400 of every 700 frames, then 60 + frame % 90.
     source.amplitude = frame % 700 < 400 ? 30 : 60 + frame % 90;
     // The first 50 of every 500 frames carry a 9000 tone and are coded as speech.
@@ -444,9 +509,11 @@
     ASSERT_EQ(std::memcmp(decoder.lspSid, dtx.lspSid, sizeof dtx.lspSid), 0) << frame;
     ASSERT_EQ(std::memcmp(decoder.lsfHistory, dtx.lsfHistory, sizeof dtx.lsfHistory), 0);
     descriptors += type == FrameSid;
+    descriptorsAnew += type == FrameSid && frame >= kSecondStart;
     afterSpeech = false;
   }
   EXPECT_GT(descriptors, 15);
+  EXPECT_GT(descriptorsAnew, 0);
 }
 
 TEST(SilenceEncoder, SpeechLeavesHalfAFrameLate) {
@@ -491,7 +558,13 @@
   // An init on a null state must return without harm.
   SilenceEncoderInit(nullptr, 1, 1);
   const Samples pcm(kSilenceFrame);
-  int16_t p[4] = {};
+  const auto states = [&run, &bare, &unset, &foreign] {
+    return std::vector<std::vector<uint8_t>>{run.StateBytes(), bare.StateBytes(),
+                                             unset.StateBytes(), foreign.StateBytes()};
+  };
+  const auto before = states();
+  // Not zeros, so that a call that clears the parameters shows.
+  int16_t p[4] = {7, 8, 9, 10};
   int32_t type = 99;
   EXPECT_EQ(SilenceEncodeFrame(nullptr, pcm.data(), p, &type), SILENCE_ERR_NULL);
   EXPECT_EQ(SilenceEncodeFrame(&run.state, nullptr, p, &type), SILENCE_ERR_NULL);
@@ -500,8 +573,10 @@
   EXPECT_EQ(SilenceEncodeFrame(&bare.state, pcm.data(), p, &type), SILENCE_ERR_NOT_READY);
   EXPECT_EQ(SilenceEncodeFrame(&unset.state, pcm.data(), p, &type), SILENCE_ERR_NOT_READY);
   EXPECT_EQ(SilenceEncodeFrame(&foreign.state, pcm.data(), p, &type), SILENCE_ERR_BAD_KEY);
-  // No refused call writes the frame type.
+  // No refused call writes the frame type, the parameters or the state.
   EXPECT_EQ(type, 99);
+  EXPECT_EQ(Samples(p, p + 4), (Samples{7, 8, 9, 10}));
+  EXPECT_TRUE(states() == before);
 }
 
 }  // namespace
